The scene traversal benchmark describes a tree in which every tenth group is hidden, but every group it builds is shown, so a frame never has to skip a hidden branch. Make the tree match its description. A frame should still walk 10 000 nodes and the node count should cover only those, so that the figures stay meaningful and comparable. The tree may grow for this.

The comment above BuildTree promises groups that are turned and partly translucent, with every tenth group hidden from view but still walked past. The loop body sets the rotation, gives every third group an alpha of 128 and goes straight on to the leaves. Nothing in it hides a group. The benchmark therefore never measures the case its own description names, where the traversal meets an invisible child and passes over it.

Hiding groups alone would break the count. NodeCount is 1 + 99 + 99 * 100, which is 10 000, and it assumes that every group is entered. Node::Update is documented as drawing the visible children, so a hidden group is skipped together with its hundred leaves. With 99 groups and every tenth one hidden, nine groups drop out and a frame walks 1 + 90 + 9000 = 9091 nodes. NodeCount would still claim 10 000, and any rate derived from it, which is probably what the benchmark reports, would be too high.

I could delete the sentence about hidden groups instead, but a busy scene does contain hidden branches, and the description states that intent clearly. I could also accept 9091 nodes, but then the name TraverseTenThousandNodes would be wrong. Raising Groups to 110 solves both problems: 11 groups are hidden, 99 are shown, and the walked nodes are again 1 + 99 + 9900 = 10 000. The mix of translucent groups survives as well. Of the 37 groups whose index is divisible by 3, four (9, 39, 69 and 99) are hidden, which leaves 33 translucent groups among the shown ones, the same number as among the present 99.

The order of the calls matters. SetAlpha with a value between 0 and 255 makes a node translucent and visible, so hiding has to come after it. Group 9 shows why: today it gets alpha 128 and is walked with its leaves. With SetVisible(false) placed after the alpha, it ends up hidden, whereas the reverse order would show it again. Group 19 is opaque and shown today, and it becomes hidden without touching the alpha. Group 10 is shown before and after.

The whole tree grows to 11 111 nodes, so building it and tearing it down cost a little more, while the walked part keeps its size. Each frame also gains 11 skipped children, so small shifts against earlier timings are expected, and that is the work the benchmark is meant to include. What needs pinning down is the relation between the constants and the name, and a static_assert that NodeCount equals 10 000 does that at compile time. If someone later changes the number of groups or the hiding step, the build stops instead of the benchmark reporting a count that no longer fits its name.

@@ -17,13 +17,19 @@
 // Runs headless like the tests unless the caller chose a video driver.
 const bool headless = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
 
-constexpr int Groups = 99;
+constexpr int Groups = 110;
 constexpr int LeavesPerGroup = 100;
-// The root, its groups and their leaves.
-constexpr int NodeCount = 1 + Groups + Groups * LeavesPerGroup;
+// The last of every ten groups is hidden.
+constexpr int HiddenGroupStep = 10;
+constexpr int ShownGroups = Groups - Groups / HiddenGroupStep;
+// The nodes one frame walks: the root, the shown groups and their leaves. A hidden group is skipped together
+// with its leaves, so neither counts.
+constexpr int NodeCount = 1 + ShownGroups + ShownGroups * LeavesPerGroup;
+static_assert(NodeCount == 10000, "the benchmark is named after the number of nodes it walks");
 
 // A tree shaped like a busy scene: groups that are turned and partly translucent, each holding a hundred
-// translated leaves, every tenth group hidden from view but still walked past.
+// translated leaves, every tenth group hidden from view but still walked past. The hidden groups come on top
+// of the NodeCount nodes that are walked.
 std::shared_ptr<EmptyNode> BuildTree()
 {
     auto root = std::make_shared<EmptyNode>("root", Point3D(0.0f, 0.0f, 0.0f), Point3D(0.0f, 0.0f, 0.0f));
@@ -34,6 +40,9 @@
         branch->SetRotation(Point3D(0.0f, 0.0f, 3.6f));
         if (group % 3 == 0)
             branch->SetAlpha(128);
+        // After the alpha: a translucent node is made visible again.
+        if (group % HiddenGroupStep == HiddenGroupStep - 1)
+            branch->SetVisible(false);
         for (int leaf = 0; leaf < LeavesPerGroup; ++leaf)
         {
             auto node = std::make_shared<EmptyNode>("leaf", Point3D(0.0f, 0.1f, 0.0f), Point3D(1.0f, 1.0f, 1.0f));
@@ -45,8 +54,9 @@
     return root;
 }
 
-// One frame of the node traversal over 10 000 nodes: every node pushes its transform (and alpha) through
-// the video engine, draws nothing itself and pops again.
+// One frame of the node traversal over 10 000 shown nodes: each of them pushes its transform (and alpha)
+// through the video engine, draws nothing itself and pops again. The hidden groups between them only cost
+// the test that skips them.
 void TraverseTenThousandNodes(benchmark::State& state)
 {
     (void)headless;
